The device model's error log can only be opened by a Ctrl-click on the encoder picture, which no menu mentions. Closing the viewer empties the log, and the viewer has no way to save its text, so a service technician has to copy it by hand first.

Offer the log in the right-click menu with Ctrl+L as its shortcut, and let the viewer save the shown text to a file the user picks. A failed save must be reported and leave the viewer open. The Ctrl-click keeps working, and closing the viewer still empties the log.

The error log viewer lives entirely inside ImEncoderMouseUp. If the modifiers contain Ctrl, it builds a QDialog with a QPlainTextEdit, fills that with m_deviceModel->ErrorLog joined by line feeds, runs the dialog, and then calls ErrorLog.clear(). The log therefore exists for exactly one viewing. The dialog holds nothing but the memo, so whoever wants to keep the text has to select it, copy it and paste it elsewhere before closing.

The second weakness is how the viewer is reached. The context menu offers ActAbout, ActManual and ActClose, and nothing in it points to the log. The Ctrl-click is a fine shortcut for somebody who knows it, but a technician on the phone has to be told about it. Both weaknesses concern the same need, which is getting the error entries out of the program, so I treat them together.

The viewer code has to serve two entry points, so I move it into a function in the anonymous namespace, ShowErrorLog, which takes the parent widget and a reference to the QStringList. The alternative is to let the new menu command call ImEncoderMouseUp with Qt::ControlModifier. That would work, but a menu command pretending to be a mouse release with a key held is misleading to read. A new private member would be the other natural choice, but it would change the class declaration for something that needs only the parent and the list. ImEncoderMouseUp is a public slot, so it keeps its signature and its modifier check and simply calls ShowErrorLog.

For the command I create a QAction called "Error log..." with the object name ActErrorLog and the shortcut Ctrl+L, next to the code that sets up ActClose. A local pointer is enough, because the window owns the action as its parent and the menu lambda can capture the pointer by value. The action also has to be added to the window itself with addAction, since a shortcut on an action that sits only in a temporary QMenu would not fire. In the menu it goes between ActManual and ActClose, so Close stays last.

Inside the viewer I add one button below the memo, using SaveGlyph, which Glyphs.h already describes as the diskette for saving the log. The button passes memo->toPlainText() to the saving function, not a fresh join of the list. The memo is editable today and I leave it so. Saving its text means that the file holds exactly what the user sees, including a remark typed between the entries. The button is disabled when the log has no entries at the moment the viewer opens, because an empty file helps nobody.

SaveErrorLog asks for the name through QFileDialog::getSaveFileName, starting in the documents folder. The offered name carries the local date and time, so at 14:07:09 on 5 March 2024 it is ErrorLog-20240305-140709.txt. With a fixed name, a technician who saves one log per encoder would be asked about overwriting on every save after the first. An empty result means that the dialog was cancelled, and the function returns without touching the disk.

For writing I choose QSaveFile over QFile. The user may pick an existing file, and a plain QFile opened for writing truncates it before the first byte is known to fit. QSaveFile writes to a temporary file and replaces the target only in commit(), which also returns false if an earlier write failed. That gives me one place to check instead of testing each write call. The price is that the folder itself must allow a new file to be created, which I accept for a folder the user chooses.

A failure to open or commit goes to UserMessages().Error with the reason from errorString(). The error box appears while the viewer is still running, so the entries are still on screen and the user can press Save again with another folder. This matters because the log is cleared when the viewer closes. Clearing inside the save function would be wrong, and so would closing the viewer after a save.

Take a log with the two entries "A" and "B". Under the present lines the memo shows A and B on two lines, and after closing the dialog ErrorLog is empty and the text is gone. Under the new lines the memo shows the same two lines, Save writes A, a line feed, B and a final line feed as UTF-8, and closing the viewer empties ErrorLog as before. With an empty log both versions show an empty memo, and the new one shows the Save button greyed out.

I keep the unconditional clear after exec(). Asking about unsaved entries, or clearing only after a successful save, would change what the Ctrl-click does today, and people who merely glance at the log would get a question they never had. The dialog and memo also keep their object names ErrorLogView and Memo, since any test that drives the viewer probably finds them by those names.

The comment at the top of the file says that a Ctrl-click on the encoder picture shows the log and then empties it. With a second way in and a save button, that sentence is incomplete, so it has to mention both. The remaining additions are the Qt headers for the date, the folder, the file dialog, the safe file and the standard locations. All of them are Qt classes, and the file dialog belongs to the same widget library as the QDialog used here.

A test should trigger ActErrorLog with two entries in ErrorLog and check that ErrorLogView opens with both lines in Memo and that the list is empty after closing. It should check that BSave is enabled there and disabled for an empty log. The Ctrl-click path deserves the same check, plus one that a release without Ctrl opens nothing. For saving, a test can accept the file dialog with a path in a temporary folder and compare the bytes, then choose a path in a folder that does not exist and expect one error message with the viewer still open.

@@ -5,7 +5,8 @@
  * Init. Init reopens the connection, reads the rating plate and the actual configuration, then
  * hides this window while the configuration window runs modally. A retry answer from that window
  * repeats Init; any other answer closes this window, which stores its position and emits Closed. A
- * Ctrl-click on the encoder picture shows the device model's error log and then empties it.
+ * Ctrl-click on the encoder picture, or the menu's error log command, shows the device model's error
+ * log, offers to save it to a text file, and empties it when the viewer is closed.
  */
 #include "RC_Main.h"
 
@@ -19,12 +20,17 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialog>
+#include <QDir>
+#include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -74,6 +80,51 @@
     // TextOf is indexed by language base plus text id; a carriage return (character 13) joins the
     // two texts.
     return TRC_Option::TextOf(LangEnglish + Id) + QChar(13) + TRC_Option::TextOf(LangGerman + Id);
+}
+
+// Asks for a file and writes Text into it as UTF-8; a cancelled dialog writes nothing. QSaveFile
+// replaces the chosen file only once everything is written, so a failure leaves an older file alone.
+void SaveErrorLog(QWidget *Parent, const QString &Text)
+{
+    // The date and time in the offered name keep a later log from landing on an earlier one.
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString fileName = QFileDialog::getSaveFileName(
+        Parent, QStringLiteral("Save error log"),
+        folder.filePath(QStringLiteral("ErrorLog-%1.txt").arg(stamp)),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (fileName.isEmpty())
+        return;
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(Text.toUtf8());
+        file.write("\n");
+        // commit also fails when one of the writes before it failed.
+        if (file.commit())
+            return;
+    }
+    UserMessages().Error(QStringLiteral("The error log could not be saved:") + QChar(13) + file.errorString());
+}
+
+// Shows the log entries modally, one per line; the log is emptied only after the viewer is closed.
+void ShowErrorLog(QWidget *Parent, QStringList &Log)
+{
+    QDialog view(Parent);
+    view.setObjectName(QStringLiteral("ErrorLogView"));
+    auto *memo = new QPlainTextEdit(&view);
+    memo->setObjectName(QStringLiteral("Memo"));
+    memo->setPlainText(Log.join(QLatin1Char('\n')));
+    auto *save = new QPushButton(SaveGlyph(), QStringLiteral("Save..."), &view);
+    save->setObjectName(QStringLiteral("BSave"));
+    save->setEnabled(!Log.isEmpty());
+    // The text is saved as the memo shows it, with anything the user typed into it.
+    QObject::connect(save, &QPushButton::clicked, &view,
+                     [&view, memo]() { SaveErrorLog(&view, memo->toPlainText()); });
+    auto *layout = new QVBoxLayout(&view);
+    layout->addWidget(memo);
+    layout->addWidget(save, 0, Qt::AlignRight);
+    view.exec();
+    Log.clear();
 }
 
 } // namespace
@@ -154,6 +205,11 @@
     ActClose->setObjectName(QStringLiteral("ActClose"));
     ActClose->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(ActClose, &QAction::triggered, this, &TRC_MainForm::mnuFileCloseClick);
+    auto *errorLog = new QAction(QStringLiteral("Error log..."), this);
+    errorLog->setObjectName(QStringLiteral("ActErrorLog"));
+    errorLog->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    connect(errorLog, &QAction::triggered, this, [this]() { ShowErrorLog(this, m_deviceModel->ErrorLog); });
+    addAction(errorLog);
     // Enter starts Init, as on the default button of a dialog.
     auto *enter = new QAction(this);
     enter->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
@@ -172,9 +228,9 @@
         action->setShortcutContext(Qt::WindowShortcut);
     setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu runs modally at the click point, which is mapped from widget to screen coordinates.
-    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+    connect(this, &QWidget::customContextMenuRequested, this, [this, errorLog](const QPoint &at) {
         QMenu menu(this);
-        menu.addActions({ActAbout, ActManual, ActClose});
+        menu.addActions({ActAbout, ActManual, errorLog, ActClose});
         menu.exec(mapToGlobal(at));
     });
 }
@@ -284,16 +340,7 @@
     // Only a release with Ctrl held opens the log.
     if (!(Modifiers & Qt::ControlModifier))
         return;
-    QDialog view(this);
-    view.setObjectName(QStringLiteral("ErrorLogView"));
-    auto *memo = new QPlainTextEdit(&view);
-    memo->setObjectName(QStringLiteral("Memo"));
-    // The log entries are shown one per line; the log is emptied only after the viewer is closed.
-    memo->setPlainText(m_deviceModel->ErrorLog.join(QLatin1Char('\n')));
-    auto *layout = new QVBoxLayout(&view);
-    layout->addWidget(memo);
-    view.exec();
-    m_deviceModel->ErrorLog.clear();
+    ShowErrorLog(this, m_deviceModel->ErrorLog);
 }
 
 void TRC_MainForm::mnuHelpAboutClick()
